When a killed story fails, all that is left is the fault, the seed and the number of the kill. The server directory goes away with the test, and whatever the killed process printed that is not JSON is dropped, so a fault that depends on the moment of the kill is hard to examine. Setting `ORDOMART_KEEP` to a path should leave there, for each failed story, the directory as it was behind the last kill and behind the one before, with the output of those processes. The failure message should say where. Stories that pass should leave nothing of their own, and runs without the variable should behave as they do today.

A story starts a process, kills it, and compares what it told with what is known. When the comparison fails, `isplayedandkilled` reports the fault with "seed " and "kill ", and then stops that story. Those two numbers are all there is to go on.

They are not enough to get the failure back. In `iskilled` one way of dying is a delay of `random_() % 600` milliseconds, so the same seed can hit a different instant on the next run. The evidence is the directory as the kill left it, and I know that `coretests::Directory` removes its path when it is destroyed. By the time somebody reads the message, the directory is gone.

The output of the process is thinned out as well. `runs` stores a line only when it starts with `{`, so text that the test framework prints in the child, such as the description of an exception, never reaches `Killed`. If the child exits with code 1, the fault today reads "it ended by itself: 256, " followed by at most 400 characters of the last JSON line. The reason it ended is not in there. I therefore want `Killed` to carry the whole text beside the parsed lines.

One copy taken at the moment of the fault would not do. A fault that shows up in the first picture after a start concerns what was on the disk before that start, and the process has been running on that disk since. So the state behind the previous kill matters at least as much as the state behind the last one. Nobody knows in advance which kill will fail, which means the copies have to be made as the story goes along.

That does not require two copies per kill. The directory behind one kill is the directory that the next process starts in, so after each process I can rename `behind` to `before` and make one fresh copy as `behind`. Each of the two holds a `directory` and a `told.txt`, and a single rename moves both. Keeping exactly two generations also bounds the space: with `ORDOMART_KILLS=1000`, a transcript of every picture of the whole story could become large.

The copy belongs directly after `runs` returns and before the check of the exit status. At that point the child has been waited for, so nothing is writing to the directory, and a process that ended by itself is captured as well as one that was killed. Copying the tree recursively also brings along whatever files the database keeps beside its main one, which matters for a world killed inside a write.

The first line of `told.txt` is the JSON that the process was started with, including its seed, its clock and, if it was given one, its kill point. With `directory` pointed at a copy of `before/directory`, that line is probably enough to play the last process again through `ORDOMART_KILLED_STORY`. I leave the line as it was told, because the original path is part of the record. Someone who replays should work on a copy, since playing changes the world.

The names need some care. Both tests read `ORDOMART_SEEDS`, so with `ORDOMART_SEEDS="7 8"` seed 7 is played once in scores and once in LLMoney. A directory named by the seed alone would let the second story wipe out the first. I put the kind of money in front, which gives `scores7` and `llmoney7`. Naming the same seed twice in one run still shares a directory, and I accept that for an odd input.

For a concrete case, take a scores story with seed 7 that fails at kill 12. Today the message ends in "seed 7, kill 12". With `ORDOMART_KEEP=/tmp/kept` it ends in "seed 7, kill 12, kept in /tmp/kept/scores7"; `behind` there belongs to kill 12 and `before` to kill 11. If the fault comes at the first kill, there is no `before`, which is right, because the story began in an empty directory.

Cleaning up should depend on success and not on failure. If the remains were deleted unless a fault had been noted, an exception out of `iskilled` would destroy them just when they are wanted. So the loop holds the fault outside of itself, and the remains go only when the story has come to its end with an empty one. The loop condition checks `fault.empty()`, which stops at the same kill as the present `break`. Remains from an earlier run under the same name are removed when the story begins, so that old and new are never mixed.

Trouble with the copying must not hide the fault. If the functions of `std::filesystem` threw, a full or unwritable target would turn the test into an exception about copying and skip the `installhost(nullptr)` further down, leaving a pointer to a local object behind. I use the overloads with `std::error_code`, keep the first error, and take nothing more after it. The failure message then says that the story was not kept, and why. A passing story stays silent about it, because nothing was lost.

Without the variable, or with an empty value, the path stays empty, `takes` and `goes` return without touching the disk, and `where` adds no text. The random choices are made before the copying and are not affected by it. The delay before a kill is not shortened by it either, since its timer starts only when the child has been heard. The cost of the option is one directory copy per kill, paid by those who ask for it.

I considered calling `std::getenv` inside the class that keeps the remains, but then a test of it would have to change the environment of the whole test process. Passing the value into the constructor lets `Story` read the variable while a test gives a path of its own. Making the remains a public member beside `happened` fits as well, because `isplayedandkilled` already reads that member from outside.

The new behaviour can be pinned down without starting or killing a server. After three takes from a small directory, `before` must hold the second state and `behind` the third, each with its own `told.txt`, and after `goes` nothing may be left below the given path. A null path must add nothing to the message, and a path that is an ordinary file must give the text that says it was not kept. The last case works for every user, root included, because no directory can be made below a file.

@@ -5,6 +5,8 @@
 // happens is to be found behind a kill until it can be written.
 //
 //   ORDOMART_KILLS=1000  kills so often      ORDOMART_SEEDS="7 8"  in other stories
+//   ORDOMART_KEEP=/tmp/kept  leaves there, of a story that fails, the directory as it was behind each of the last two
+//                            kills, and what those processes have told
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,6 +102,7 @@
 
 struct Killed {
     std::vector<json> lines;  // what it has told, in order; the last may be a torn one, which is left out
+    std::string heard;        // all of it as it came, also what is no JSON
     int status = 0;
 };
 
@@ -133,13 +136,63 @@
     std::istringstream lines(heard);
     for (std::string line; std::getline(lines, line) && !lines.eof();)
         if (line.starts_with('{')) killed.lines.push_back(json::parse(line));
+    killed.heard = std::move(heard);
     return killed;
 }
+
+// What is left of a story that fails, for whoever wants to look into it: "behind" is the directory behind the last
+// kill, with what the process has told; "before" is the same of the kill before, and so what the last process was
+// started in. They are gathered all the time, for nobody knows which kill will be the last.
+class Remains {
+public:
+    // Without a place to keep them nothing is done.
+    Remains(const char* keep, const std::string& name) {
+        if (keep == nullptr || *keep == '\0') return;
+        path_ = std::filesystem::path(keep) / name;
+        std::filesystem::remove_all(path_, wrong_);  // those of an earlier run
+        if (!wrong_) std::filesystem::create_directories(path_, wrong_);
+    }
+
+    // Behind each process, when it is gone.
+    void takes(const std::filesystem::path& directory, const json& told, const Killed& killed) {
+        if (path_.empty() || wrong_) return;
+        const auto behind = path_ / "behind", before = path_ / "before";
+        std::filesystem::remove_all(before, wrong_);
+        if (!wrong_ && std::filesystem::exists(behind, wrong_)) std::filesystem::rename(behind, before, wrong_);
+        if (!wrong_) std::filesystem::create_directory(behind, wrong_);
+        if (!wrong_)
+            std::filesystem::copy(directory, behind / "directory", std::filesystem::copy_options::recursive, wrong_);
+        if (wrong_) return;
+        std::ofstream out(behind / "told.txt", std::ios::binary);
+        out << told.dump() << "\n" << killed.heard;  // first what it was started with
+        if (!out.flush()) wrong_ = std::make_error_code(std::errc::io_error);
+    }
+
+    // The story has ended well.
+    void goes() const {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // For the end of a message.
+    [[nodiscard]] std::string where() const {
+        if (path_.empty()) return {};
+        if (wrong_) return ", not kept: " + wrong_.message();
+        return ", kept in " + path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::error_code wrong_;  // the first; nothing is taken behind it
+};
 
 // One directory and what is known of it.
 class Story {
 public:
-    Story(std::uint64_t seed, bool llmoney) : random_(seed), llmoney_(llmoney) {}
+    Story(std::uint64_t seed, bool llmoney)
+        : remains(std::getenv("ORDOMART_KEEP"), fmt::format("{}{}", llmoney ? "llmoney" : "scores", seed)),
+          random_(seed),
+          llmoney_(llmoney) {}
 
     // What is wrong behind one more kill; empty when all is well.
     std::string iskilled() {
@@ -158,6 +211,7 @@
             after = std::chrono::milliseconds(random_() % 600);
         }
         const auto killed = runs(told, after);
+        remains.takes(directory_.path, told, killed);
         if (!WIFSIGNALED(killed.status) || WTERMSIG(killed.status) != SIGKILL)
             return fmt::format("it ended by itself: {}, {}", killed.status,
                                killed.lines.empty() ? "" : killed.lines.back().dump().substr(0, 400));
@@ -167,6 +221,7 @@
         return logsareright();
     }
     std::map<std::string, int> happened;  // by what the books say; "kept" and "lost" for the steps of the kills
+    Remains remains;
 
 private:
     std::string hears(const json& line) {
@@ -291,11 +346,12 @@
     std::istringstream given(seeds != nullptr ? seeds : usualseeds);
     for (std::uint64_t seed = 0; given >> seed;) {
         Story story(seed, llmoney);
-        for (int kill = 1, most = kills != nullptr ? std::atoi(kills) : 16; kill <= most; ++kill) {
-            const auto fault = story.iskilled();
-            EXPECT_EQ(fault, "") << "seed " << seed << ", kill " << kill;
-            if (!fault.empty()) break;
-        }
+        std::string fault;
+        for (int kill = 1, most = kills != nullptr ? std::atoi(kills) : 16; kill <= most && fault.empty(); ++kill) {
+            fault = story.iskilled();
+            EXPECT_EQ(fault, "") << "seed " << seed << ", kill " << kill << story.remains.where();
+        }
+        if (fault.empty()) story.remains.goes();
         for (const auto& [what, times] : story.happened) happened[what] += times;
     }
     platform::installhost(nullptr);
@@ -312,3 +368,30 @@
 }
 TEST(KilledStory, LosesNothingInScores) { isplayedandkilled(false, "1 2"); }
 TEST(KilledStory, LosesNothingInLLMoney) { isplayedandkilled(true, "3 4"); }
+
+TEST(KilledStory, LeavesTheLastTwoKillsOfAFailure) {
+    const coretests::Directory directory;
+    const std::string keep = (directory.path / "kept").string();
+    Remains remains(keep.c_str(), "scores1");
+    for (const int kill : {1, 2, 3}) {
+        directory.put("server/plugins/file", fmt::format("state {}", kill));
+        Killed killed;
+        killed.heard = fmt::format("heard {}\n", kill);
+        remains.takes(directory.path / "server", {{"names", kill}}, killed);
+    }
+    EXPECT_EQ(remains.where(), ", kept in " + keep + "/scores1");
+    EXPECT_EQ(directory.get("kept/scores1/before/directory/plugins/file"), "state 2");
+    EXPECT_EQ(directory.get("kept/scores1/before/told.txt"), "{\"names\":2}\nheard 2\n");
+    EXPECT_EQ(directory.get("kept/scores1/behind/directory/plugins/file"), "state 3");
+    EXPECT_EQ(directory.get("kept/scores1/behind/told.txt"), "{\"names\":3}\nheard 3\n");
+    remains.goes();
+    EXPECT_TRUE(directory.names("kept").empty());
+}
+TEST(KilledStory, TellsWhenNothingIsKept) {
+    const coretests::Directory directory;
+    directory.put("file", "no directory");
+    EXPECT_EQ(Remains(nullptr, "scores1").where(), "");
+    const Remains remains((directory.path / "file").c_str(), "scores1");
+    EXPECT_TRUE(remains.where().starts_with(", not kept: ")) << remains.where();
+    EXPECT_EQ(directory.get("file"), "no directory");
+}
